The axis page tests check that a value given in a control reaches the selected axis, but for the plain controls they stop there. They never select another axis afterwards, so a page that kept showing the previous axis' values, or wrote them into the newly selected axis, would still pass. Extend the tests so that bound controls, increment, label separation, start and end, horizontal, label format, alignment, label position and custom label items are checked across a change of axis and back. Both the controls and the axes involved should hold their own values. Existing checks stay.

The axis page is one set of controls shared by all the axes in the list, so it has two duties: write a given value to the selected axis, and load the values of whichever axis is selected next. The present checks for the plain controls cover the first duty well. In the loop over `cases`, each round calls `c.Act` on a control, asks `c.Written` about the axis and goes on to the next control. The selection stays on row 6 throughout, so no round shows that the control can load a value back.

Loading is the riskier half, because filling a control from an axis emits some of the same Qt signals as a user's edit. If the page does not tell the two apart, selecting another axis can push the old axis' value into the new one, or refuse a value while the controls are half filled. The end state on a single axis cannot reveal either mistake. I therefore want the tests to leave an axis, look at another, return, and compare both the controls and the engine objects.

For the bound controls I could add a third function to each case that says what the widget should show. That would repeat every expected value and force me to state for each check box whether checked means true or false. Reading the widget's state generically is enough: I record what the control shows for the left axis, select row 6, act, record what it shows then, and compare both records after moving to row 0 and back to row 6. A case needs no new data, and no default of the left axis has to be assumed.

That last point matters for `ETitleAngle`. The engine documents 90 as the default title angle of the left axis, and 90 is also the value the case writes. A check that the left axis shows something different from the custom axis would be wrong there. Comparing the left state with the left state from before the write holds whether or not the two axes happen to agree.

As an example, take the `ETitle` case. Today it sets "Depth", sees that `Caption()` is "Depth" and ends. With the new steps the box must go back to the caption it showed for the left axis when row 0 is selected, and must read "Depth" again on row 6. The caption on the custom axis is checked a second time as well, which catches a round trip that overwrites it.

I keep the cases on one shared axis and in their present order. A fresh axis per case would look tidier, but some rows may depend on what an earlier row left behind, and the two minor tick counts deliberately write the same property. The round trip finishes within each round, before the next case changes anything, so the sharing does no harm.

Before acting, I also bring the control's tab and sub-tab to the front. A user can only reach a control that way, and it makes the checks independent of whether the page refreshes hidden tabs at once or when they are next shown. The helper walks up the parents of the control and selects the sheet that contains it in each `QTabWidget`, so the table of cases does not need tab names.

Start and end deserve values chosen on purpose. The test leaves the left axis at 20 to 50, and the page refuses a start that is not below the end. I give the right axis 60 to 90. Moving from left to right, a page that handled loading as editing would see a start of 60 against an end box still holding 50, and would refuse it. Moving the other way, an end of 50 would meet a start of 60. Today the test ends on the left axis at 20 to 50, so neither situation arises. With these ranges, visiting left, right and left again covers both directions.

The label format is the most exposed control, because typed text is written as it changes, without waiting for the box to be left. After "#.##0,00" is typed for the left axis, selecting the bottom axis must show "#.##0,###" and must leave the bottom axis' stored format as it was. Going back must show "#.##0,00" again, with "#,##0.00" still stored. I place this before the format dialog is opened, so the dialog still starts on the same text as today.

The same box also serves two different properties, the date format on a date axis and the number format otherwise. Since this crosses kinds of axes, it gets a test of its own, with a fixed left axis holding plain numbers and a bottom axis holding dates with the format "yyyy". The caption, the list and the text must change with the selection. "MMM" typed on the bottom axis must not reach the left axis' number format, and "0" typed on the left axis must not reach either format of the bottom axis. The limit boxes are checked there too, because they are disabled for a date axis and have to come back for the plain one.

Custom label items need two axes with different numbers of items. With "high" selected in the second row of the left axis, the bottom axis offers a single item, so the old row does not exist in the new list. The item text is another control that writes as it changes, which makes it a likely place for a leak between axes. I rename the bottom item to "middle", return, and then check value, text and format editor for both left items. I select the item row explicitly after changing axis, because which row the page preselects at that moment is not what this test is about.

For the increment, the existing cases leave 2.5 on the left axis, with the automatic box unchecked and enabled. The bottom axis has an increment of 0, so selecting it must show "0" with the box checked and disabled, and returning must bring 2.5 back. Separation is the same idea with the roles swapped: the left axis ends at 0, shown as a checked `CBShowAll`, while the bottom axis has the engine's default of 10 and must show it unchecked.

The horizontal box has an extra observer in `OnChangeHorizAxis`. Loading a checked state for the bottom axis must not look like a turn, so after walking over the left, bottom and custom axes the recorded list must still contain the custom axis once. The alignment test gains a similar walk: the left axis is put on `alOpposite` and `lpCenter`, and the right axis must still show and hold `alDefault` and `lpAtTick`, which are the defaults declared in the engine.

The existing checks all stay, and the walks end on the axis from which the following checks continue. The expectations rest on behaviour that the page is described as having, namely that the selected row decides what the controls read and write. Defaults of the other axes are either declared by the engine, asserted first or recorded before the move. If a new check should fail, it most probably points at a real mix-up between axes, and the trace names the control or row concerned.

@@ -74,6 +74,30 @@
     // QLineEdit emits editingFinished when the user presses Enter or leaves the box, but not from
     // setText, so it is emitted by hand.
     emit box->editingFinished();
+}
+
+// What a bound control shows, as text and whatever its kind, so that two moments can be compared
+// without saying for each control what the value means.
+std::string StateOf(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked() ? "checked" : "unchecked";
+    if (auto* spin = qobject_cast<const QSpinBox*>(control)) return std::to_string(spin->value());
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return std::to_string(combo->currentIndex());
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+    ADD_FAILURE() << "no state is known for " << control->objectName().toStdString();
+    return {};
+}
+
+// Selects the tab and sub-tab the control lies on, as a user has to before reaching it.
+void BringForward(const QWidget* control)
+{
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
 }
 
 TEST_F(AxisPage, TheListEndsInTheCustomAxesThatOnlyMinusDeletes)
@@ -316,6 +340,21 @@
         EXPECT_EQ(page->CBIncrementAuto->isChecked(), c.AutoChecked);
         EXPECT_EQ(page->CBIncrementAuto->isEnabled(), !c.AutoChecked);
     }
+    // The bottom axis still has its automatic increment. Selecting it shows that and does not
+    // carry the 2.5 over.
+    TChartAxis* bottom = chart->BottomAxis();
+    ASSERT_EQ(bottom->Increment(), 0);
+    page->LBAxes->setCurrentRow(3);
+    EXPECT_EQ(page->EIncrement->text(), "0");
+    EXPECT_TRUE(page->CBIncrementAuto->isChecked());
+    EXPECT_FALSE(page->CBIncrementAuto->isEnabled());
+    EXPECT_EQ(bottom->Increment(), 0);
+    page->LBAxes->setCurrentRow(0);
+    EXPECT_EQ(page->EIncrement->text(), "2.5");
+    EXPECT_FALSE(page->CBIncrementAuto->isChecked());
+    EXPECT_TRUE(page->CBIncrementAuto->isEnabled());
+    EXPECT_EQ(axis->Increment(), 2.5);
+
     // The last case left 2.5, so the box is enabled here, and the click puts the increment back to
     // 0 in both axis and text.
     page->CBIncrementAuto->click();
@@ -331,6 +370,18 @@
     // back to 0.
     EXPECT_EQ(axis->Labels().Separation(), 10);
     page->CBShowAll->click();
+    EXPECT_EQ(axis->Labels().Separation(), 0);
+
+    // The bottom axis keeps the default separation of 10, and the left axis its 0.
+    auto* separation = page->Built().Get<QSpinBox>("ESeparation");
+    BringForward(separation);
+    page->LBAxes->setCurrentRow(3);
+    EXPECT_EQ(separation->value(), 10);
+    EXPECT_FALSE(page->CBShowAll->isChecked());
+    EXPECT_EQ(bottom->Labels().Separation(), 10);
+    page->LBAxes->setCurrentRow(0);
+    EXPECT_EQ(separation->value(), 0);
+    EXPECT_TRUE(page->CBShowAll->isChecked());
     EXPECT_EQ(axis->Labels().Separation(), 0);
 }
 
@@ -445,7 +496,24 @@
     ASSERT_EQ(page->Axis(), axis);
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.Control);
-        c.Act(page->Built().Control(c.Control));
+        QWidget* control = page->Built().Control(c.Control);
+        BringForward(control);
+        // What the control shows for the left axis is recorded and not assumed, since a default of
+        // that axis may equal the value the case writes.
+        page->LBAxes->setCurrentRow(0);
+        const std::string left = StateOf(control);
+        page->LBAxes->setCurrentRow(6);
+        ASSERT_EQ(page->Axis(), axis);
+        c.Act(control);
+        EXPECT_TRUE(c.Written(*axis));
+        const std::string written = StateOf(control);
+        // The control reads as well as writes: the left axis shows what it did before, and the
+        // custom axis shows the written value again.
+        page->LBAxes->setCurrentRow(0);
+        EXPECT_EQ(StateOf(control), left);
+        page->LBAxes->setCurrentRow(6);
+        EXPECT_EQ(StateOf(control), written);
+        // Loading the control twice has not changed the axis either.
         EXPECT_TRUE(c.Written(*axis));
     }
     // The page was opened on the left axis, which must stay untouched after the list has moved on
@@ -473,6 +541,30 @@
     page->EEnd->setValue(10);
     EXPECT_EQ(axis->EndPosition(), 50);
     EXPECT_EQ(page->EEnd->value(), 50);
+
+    // The right axis gets a range that begins only after the left one has ended. While the boxes
+    // change from one range to the other they are out of order for a moment, which must neither be
+    // refused nor written to an axis.
+    TChartAxis* right = chart->AxesList().GetAxis(1);
+    page->LBAxes->setCurrentRow(1);
+    ASSERT_EQ(page->Axis(), right);
+    page->EEnd->setValue(90);
+    page->EStart->setValue(60);
+    const struct {
+        int Row;
+        int Start, End;
+    } visits[] = {{0, 20, 50}, {1, 60, 90}, {0, 20, 50}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.Row);
+        page->LBAxes->setCurrentRow(visit.Row);
+        EXPECT_EQ(page->EStart->value(), visit.Start);
+        EXPECT_EQ(page->EEnd->value(), visit.End);
+        // Both axes are checked at each visit, whichever of them is shown.
+        EXPECT_EQ(axis->StartPosition(), 20);
+        EXPECT_EQ(axis->EndPosition(), 50);
+        EXPECT_EQ(right->StartPosition(), 60);
+        EXPECT_EQ(right->EndPosition(), 90);
+    }
 }
 
 // A write through any bound row shows the axis again; a row the axis cannot use stays disabled.
@@ -555,6 +647,23 @@
     EXPECT_TRUE(custom->Horizontal());
     // One click on a custom axis gives exactly one report, carrying that axis.
     EXPECT_EQ(turned, std::vector<TChartAxis*>{custom});
+
+    // The box follows the list: unchecked for the left axis, checked for the bottom one, and
+    // usable for neither.
+    page->LBAxes->setCurrentRow(0);
+    EXPECT_FALSE(page->CBHorizontal->isChecked());
+    EXPECT_FALSE(page->CBHorizontal->isEnabled());
+    page->LBAxes->setCurrentRow(3);
+    EXPECT_TRUE(page->CBHorizontal->isChecked());
+    EXPECT_FALSE(page->CBHorizontal->isEnabled());
+    page->LBAxes->setCurrentRow(6);
+    EXPECT_TRUE(page->CBHorizontal->isChecked());
+    EXPECT_TRUE(page->CBHorizontal->isEnabled());
+    // Loading the box turns no axis, so the one report from the click is still the only one.
+    EXPECT_FALSE(chart->LeftAxis()->Horizontal());
+    EXPECT_TRUE(chart->BottomAxis()->Horizontal());
+    EXPECT_TRUE(custom->Horizontal());
+    EXPECT_EQ(turned.size(), 1u);
 }
 
 TEST_F(AxisPage, TheLabelsFormatListUsesTheLocalesSeparators)
@@ -581,6 +690,16 @@
 
     page->CBFormat->setEditText("#.##0,00");
     // Typed text is converted as well, and written as it changes, without the box being left.
+    EXPECT_EQ(axis->AxisValuesFormat(), "#,##0.00");
+    // Since the text is written as it changes, loading another axis must not count as typing: the
+    // bottom axis shows and keeps its own format, and so does the left one afterwards.
+    TChartAxis* bottom = chart->BottomAxis();
+    const auto bottomFormat = bottom->AxisValuesFormat();
+    page->LBAxes->setCurrentRow(3);
+    EXPECT_EQ(page->CBFormat->currentText(), "#.##0,###");
+    EXPECT_EQ(bottom->AxisValuesFormat(), bottomFormat);
+    page->LBAxes->setCurrentRow(0);
+    EXPECT_EQ(page->CBFormat->currentText(), "#.##0,00");
     EXPECT_EQ(axis->AxisValuesFormat(), "#,##0.00");
     // The format editor composes in the locale's separators; the axis gets the stored form.
     qbtest::WhenModal([](QWidget* window) {
@@ -639,6 +758,50 @@
     }
 }
 
+// One format box serves the number format of a plain axis and the date format of a date axis. Which
+// of them it shows and writes is decided anew whenever another axis is selected.
+TEST_F(AxisPage, TheFormatBoxChangesItsKindWithTheAxis)
+{
+    series->XValues()->SetDateTime(true);
+    TChartAxis* left = chart->LeftAxis();
+    TChartAxis* bottom = chart->BottomAxis();
+    left->SetMinMax(0, 10);
+    bottom->SetMinMax(0, 10);
+    bottom->SetDateTimeFormat("yyyy");
+    const auto leftFormat = left->AxisValuesFormat();
+    const auto bottomFormat = bottom->AxisValuesFormat();
+    TFormDuvAxis* page = Show(left);
+    page->PageAxis->setCurrentWidget(page->Built().Control("TabLabels"));
+    EXPECT_EQ(page->LFormat->text(), "Values For&mat:");
+    EXPECT_TRUE(page->EMinimum->isEnabled());
+    EXPECT_TRUE(page->EMaximum->isEnabled());
+    // Recorded to be compared after the way back.
+    const QString numberText = page->CBFormat->currentText();
+    const QString numberItem = page->CBFormat->itemText(0);
+
+    page->LBAxes->setCurrentRow(3);
+    EXPECT_EQ(page->LFormat->text(), "DateTime For&mat:");
+    EXPECT_EQ(page->CBFormat->currentText(), "yyyy");
+    EXPECT_NE(page->CBFormat->itemText(0), numberItem);
+    EXPECT_FALSE(page->EMinimum->isEnabled());
+    EXPECT_FALSE(page->EMaximum->isEnabled());
+    page->CBFormat->setEditText("MMM");
+    EXPECT_EQ(bottom->DateTimeFormat(), "MMM");
+    EXPECT_EQ(left->AxisValuesFormat(), leftFormat);
+
+    page->LBAxes->setCurrentRow(0);
+    EXPECT_EQ(page->LFormat->text(), "Values For&mat:");
+    EXPECT_EQ(page->CBFormat->currentText(), numberText);
+    EXPECT_EQ(page->CBFormat->itemText(0), numberItem);
+    EXPECT_TRUE(page->EMinimum->isEnabled());
+    EXPECT_TRUE(page->EMaximum->isEnabled());
+    page->CBFormat->setEditText("0");
+    EXPECT_EQ(left->AxisValuesFormat(), "0");
+    // Neither format of the date axis has taken anything from the plain one.
+    EXPECT_EQ(bottom->DateTimeFormat(), "MMM");
+    EXPECT_EQ(bottom->AxisValuesFormat(), bottomFormat);
+}
+
 TEST_F(AxisPage, PenEditorsAreMadeWhenShownAndFollowTheAxis)
 {
     chart->CustomAxes()->AddAxis();
@@ -726,6 +889,56 @@
     EXPECT_TRUE(axis->Items().AutomaticLabels);
     EXPECT_FALSE(page->LBItems->isEnabled());
     EXPECT_FALSE(page->Built().Control("PanelItem")->isEnabled());
+}
+
+// The item list and the controls beside it belong to the axis selected. The item text is written as
+// it changes, so filling it for another axis must not rename an item.
+TEST_F(AxisPage, TheItemsTabMovesWithTheAxis)
+{
+    TChartAxis* left = chart->LeftAxis();
+    TChartAxis* bottom = chart->BottomAxis();
+    left->Items().Add("low", 1);
+    left->Items().Add("high", 9);
+    left->Items().AutomaticLabels = false;
+    bottom->Items().Add("only", 3);
+    bottom->Items().AutomaticLabels = false;
+    TFormDuvAxis* page = Show(left);
+    page->PageAxis->setCurrentWidget(page->Built().Control("TabItems"));
+    const auto formatEditor = [&] {
+        return page->Built().Control("PanelItemFormat")->findChild<TFormDuvShape*>();
+    };
+    // The second row is selected when the axis changes, and the next list has no such row.
+    page->LBItems->setCurrentRow(1);
+    ASSERT_EQ(page->MItemText->toPlainText(), "high");
+
+    page->LBAxes->setCurrentRow(3);
+    ASSERT_EQ(page->LBItems->count(), 1);
+    page->LBItems->setCurrentRow(0);
+    EXPECT_EQ(page->EItemValue->text(), "3");
+    EXPECT_EQ(page->MItemText->toPlainText(), "only");
+    ASSERT_NE(formatEditor(), nullptr);
+    EXPECT_EQ(formatEditor()->Shape(), bottom->Items().Item(0)->GetFormat());
+    page->MItemText->setPlainText("middle");
+    EXPECT_EQ(bottom->Items().Item(0)->Text(), "middle");
+
+    page->LBAxes->setCurrentRow(0);
+    ASSERT_EQ(page->LBItems->count(), 2);
+    const struct {
+        const char* Text;
+        double Value;
+    } items[] = {{"low", 1}, {"high", 9}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(items[row].Text);
+        page->LBItems->setCurrentRow(row);
+        EXPECT_EQ(page->MItemText->toPlainText().toStdString(), items[row].Text);
+        EXPECT_EQ(page->EItemValue->text().toDouble(), items[row].Value);
+        EXPECT_EQ(left->Items().Item(row)->Text(), items[row].Text);
+        EXPECT_EQ(left->Items().Item(row)->Value(), items[row].Value);
+        ASSERT_NE(formatEditor(), nullptr);
+        EXPECT_EQ(formatEditor()->Shape(), left->Items().Item(row)->GetFormat());
+    }
+    EXPECT_EQ(bottom->Items().Item(0)->Text(), "middle");
+    EXPECT_EQ(bottom->Items().Item(0)->Value(), 3);
 }
 
 TEST_F(AxisPage, VisibleAndBehindEditEveryAxisOfTheChart)
@@ -772,6 +985,22 @@
     EXPECT_EQ(axis->Labels().Align(), alDefault);
     // Index 3 of the position list is lpCenter.
     page->CBLabelsPosition->setCurrentIndex(3);
+    EXPECT_EQ(axis->Labels().Position(), lpCenter);
+
+    // With both settings of the left axis away from their defaults, the right axis still shows and
+    // holds the defaults, and the left one shows its own again.
+    page->CBDefaultAlign->click();
+    ASSERT_EQ(axis->Labels().Align(), alOpposite);
+    TChartAxis* right = chart->AxesList().GetAxis(1);
+    page->LBAxes->setCurrentRow(1);
+    EXPECT_TRUE(page->CBDefaultAlign->isChecked());
+    EXPECT_EQ(page->CBLabelsPosition->currentIndex(), 0);
+    EXPECT_EQ(right->Labels().Align(), alDefault);
+    EXPECT_EQ(right->Labels().Position(), lpAtTick);
+    page->LBAxes->setCurrentRow(0);
+    EXPECT_FALSE(page->CBDefaultAlign->isChecked());
+    EXPECT_EQ(page->CBLabelsPosition->currentIndex(), 3);
+    EXPECT_EQ(axis->Labels().Align(), alOpposite);
     EXPECT_EQ(axis->Labels().Position(), lpCenter);
 }
 
